When a row's memory of undecided bytes is full, room is measured with a count taken too early. A redraw or an erasure can mask old bytes to make room for cells that the screen reading has just decided, so output is masked for nothing. A move can do the same for entries that would land outside the row, and can also leave a row holding more entries than its limit. Measure the room by what really has to be stored, so that old bytes are masked only when the entries still do not fit after the reading.

A row keeps a bounded list of overdrawn bytes. When new entries do not fit, `makeRoom` works in three steps: it forgets what was decided, asks the owner to read the screen, and finally hands the oldest entries to `giveWay`, which masks them. The third step cannot be undone, because a masked byte is lost from the recording. It should therefore use the most accurate count available, and today it does not.

The cause is that `count` is a parameter fixed before the reading, while the reading is exactly what can change it. After `readBeforeLoss` returns, `makeRoom` calls `forgetDecided` again, so it already accepts that entries in the list may have been decided. It does not consider that the cells the caller wants to add may have been decided too. It computes `wanted` from the old number and drops entries to match.

`keep` shows this in its smallest form. Take a row of 80 cells, whose limit is 336 entries, with 336 entries that all stay pending at the row's end, and redraw an unread cell near its start. The reading decides that cell. Under the present code `makeRoom(line, 1)` has already masked one old entry when `keep` tests `unread` again and returns without adding anything, so the row ends at 335 entries with one byte masked for no gain. Under the new code the test comes before anything is given up, so all 336 entries stay and nothing is masked.

`erase` can lose far more. Suppose the same row remembers 300 pending entries and all 80 of its cells are unread when it is erased. The count is 80 and 380 entries do not fit. If the reading decides every cell before column 70, only 10 cells remain to be remembered, but the present code still drops 380 minus 336, which is 44 entries. With a second count after the reading, the row needs 310 places, gives up nothing and keeps all 300 old entries plus the 10 new ones.

`move` has a different version of the problem. It asks for room for `coming - going`, assuming that the entries in the target range are still there when they are cleared later. However, `makeRoom` drops from the front of the list, and the front may be exactly those entries. With 335 pending entries, the two oldest of them in the target range, and 5 coming in, it asks for 3 places and drops those two. The range then has nothing left to clear, so 333 entries stay, 5 are added, and the row holds 338 against a limit of 336.

`move` also counts every entry in the source range as coming, although an entry whose shifted column falls outside the row is skipped at the end. In a full row that can mask old bytes for entries that are never stored. So I want the measure to be the final size of the target row: the unmasked entries outside the target range, plus the source entries that really land in the row. That sum does not depend on which entries in the target range happen to go first.

The natural split is between the steps that lose nothing and the step that masks. `makeRoom` keeps the first two and stops there, and a small local function, `giveUpOldest`, does the masking with whatever count is correct at that moment. I considered having `makeRoom` take a callback that counts again, but its signature is declared in the class, and `move` needs a measure over two rows that would not fit it well. A free function that takes the owner needs no change to the class declaration.

The arithmetic in `giveUpOldest` stays as it is in spirit: only the excess goes, from the front, and entries with origin 0 leave without a call to `giveWay`. Because it returns at once when the entries fit, the subtraction of `maxOverdrawn()` cannot wrap, so the inner minimum is no longer needed. The outer one still is: if what comes in were larger than the whole limit, as might happen between rows of different width, the drop must stay within the list, and such a row would still end above its limit.

In `move` the order matters. Any reading must happen before the rows change, so the loop that checks the room still runs before the copies are taken. For a pair of rows that does not fit, it first forgets decided entries in both source and target, checks again, and only then asks for a reading. Cleaning the source as well is worthwhile, since a decided entry there would otherwise count as coming and could push out an undecided one.

The masking itself then waits until the target range has been cleared. At that point the list holds just what stays, and `moved[r].size()` is exactly what will be added, because entries that land outside the row are filtered out while copying. Later readings and clean-ups in the checking loop should only shrink the lists, so a pair that fitted at its turn still fits when it is filled. I leave a target alone when nothing lands in it, so that a move which brings no entries never masks anything for room.

In `erase` I keep the test of each cell inside the loop that adds entries. It is what selects the cells, and it still protects against a reading that happened after the first count. The second count runs only when the first one does not fit, so the usual erasure does the same work as before. The comment at the top of the file also has to say that the count is repeated and that the oldest entries go last.

Tests should use an owner whose reading calls `read` and `settle` and which records each `giveWay`. For `keep` and `erase`, the two full-row examples above should record no masked byte and leave 336 and 310 entries. For `move`, the case with 335 entries should end at exactly 336, with four bytes masked: two cleared from the target range and two given up for room. A further case should fill a target and move entries that all land beyond `cols`, expecting no entry outside the target range to be masked.

@@ -1,9 +1,9 @@
 /*
  * Carries a row's remembered, still undecided bytes through redraws, erasures and moves. Room is
  * secured in the row before entries are added, and securing it may call back to the owner to have
- * the screen read. Such a reading can decide bytes, so keep and erase test their cells again
- * afterwards. An entry with origin 0 is masked already: it matches no column range and goes at the
- * next clean-up.
+ * the screen read. Such a reading can decide bytes, so what has to fit is counted again afterwards,
+ * and only what is still too much then costs the row its oldest entries. An entry with origin 0 is
+ * masked already: it matches no column range and goes at the next clean-up.
  */
 #include "recorder/RowMemory.hpp"
 
@@ -18,6 +18,18 @@
     return cell.origin != 0 && cell.col >= from && cell.col < from + count;
 }
 
+// Makes `count` more entries fit: the oldest are masked rather than forgotten undecided.
+void giveUpOldest(RowMemory::Owner& owner, ScreenLine& line, std::size_t count) {
+    if (line.hasRoomFor(count)) return;
+    // Only the excess goes, from the front. A row of 80 cells holds 336 entries, so 335 with 3
+    // more want 338 and drop 2. The min keeps the drop within the list.
+    const std::size_t excess = line.overdrawn.size() + count - line.maxOverdrawn();
+    const std::size_t drop = std::min(line.overdrawn.size(), excess);
+    for (std::size_t k = 0; k < drop; ++k)
+        if (line.overdrawn[k].origin != 0) owner.giveWay(line.overdrawn[k]);
+    line.overdrawn.erase(line.overdrawn.begin(), line.overdrawn.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
 std::size_t countInside(const ScreenLine& line, int from, int count) {
     return static_cast<std::size_t>(
         std::count_if(line.overdrawn.begin(), line.overdrawn.end(),
@@ -29,8 +41,9 @@
 void RowMemory::keep(ScreenLine& line, std::size_t col) {
     if (!line.hasRoomFor(1)) {
         makeRoom(line, 1);
-        // A reading that made room decided this byte too.
+        // A reading that made room decided this byte too: nothing is added, so nothing has to go.
         if (!unread(line, col)) return;
+        giveUpOldest(owner_, line, 1);
     }
     // The character fits a byte: redraw calls this only for an unread cell, and unread accepts
     // ASCII characters only.
@@ -41,10 +54,18 @@
 // Counts first, so that room is made once for the whole range and never between two additions.
 void RowMemory::erase(ScreenLine& line, int left, int right) {
     if (left >= right || !mayHoldUnread(line)) return;
-    std::size_t count = 0;
-    for (int col = left; col < right; ++col) count += unread(line, static_cast<std::size_t>(col)) ? 1 : 0;
+    const auto countUnread = [&] {
+        std::size_t cells = 0;
+        for (int col = left; col < right; ++col) cells += unread(line, static_cast<std::size_t>(col)) ? 1 : 0;
+        return cells;
+    };
+    const std::size_t count = countUnread();
     if (count == 0) return;
-    if (!line.hasRoomFor(count)) makeRoom(line, count);
+    if (!line.hasRoomFor(count)) {
+        makeRoom(line, count);
+        // Only the cells a reading left undecided are worth older entries.
+        giveUpOldest(owner_, line, countUnread());
+    }
     for (int col = left; col < right; ++col) {
         // Making room may have had the screen read since the count, so each cell is tested anew
         // and the count is only an upper bound.
@@ -60,6 +81,8 @@
     });
 }
 
+// Makes what room there is without masking anything. When the row's end stays pending over the
+// reading, that may be too little: the caller counts again and gives up the oldest for the rest.
 void RowMemory::makeRoom(ScreenLine& line, std::size_t count) {
     forgetDecided(line);
     if (line.hasRoomFor(count)) return;
@@ -67,17 +90,6 @@
     // The reading moves the line between decided and undecided, so entries the first pass had to
     // keep may go now.
     forgetDecided(line);
-    if (line.hasRoomFor(count)) return;
-    // The row's end stayed pending over the reading: its oldest are masked
-    // rather than forgotten undecided.
-    const std::size_t wanted = line.overdrawn.size() + count;
-    // Only the excess goes, from the front. A row of 80 cells holds 336 entries, so 335 with 3
-    // more want 338 and drop 2. The inner min keeps the unsigned difference from wrapping; the
-    // outer one keeps the drop within the list.
-    const std::size_t drop = std::min(line.overdrawn.size(), wanted - std::min(wanted, line.maxOverdrawn()));
-    for (std::size_t k = 0; k < drop; ++k)
-        if (line.overdrawn[k].origin != 0) owner_.giveWay(line.overdrawn[k]);
-    line.overdrawn.erase(line.overdrawn.begin(), line.overdrawn.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 void RowMemory::move(std::span<ScreenLine* const> from, std::span<ScreenLine* const> to, int fromCol, int toCol,
@@ -91,14 +103,28 @@
         return line && countInside(*line, toCol, width) > 0;
     });
     if (covers) owner_.readBeforeLoss();
+    // With fromCol 10 and toCol 4, an entry at column 12 lands at 6; one that would land outside the
+    // row is dropped.
+    const int shift = toCol - fromCol;
+    const auto lands = [&](const OverdrawnCell& cell) {
+        return inside(cell, fromCol, width) && cell.col + shift >= 0 && cell.col + shift < cols;
+    };
+    const auto stays = [&](const OverdrawnCell& cell) { return cell.origin != 0 && !inside(cell, toCol, width); };
+    // Measured by what the target holds after the move, whatever goes from its range before.
+    const auto fits = [&](const ScreenLine& source, const ScreenLine& target) {
+        const auto coming = std::count_if(source.overdrawn.begin(), source.overdrawn.end(), lands);
+        const auto staying = std::count_if(target.overdrawn.begin(), target.overdrawn.end(), stays);
+        return coming == 0 || static_cast<std::size_t>(coming + staying) <= target.maxOverdrawn();
+    };
     // Room next: making it may read the screen, which must see it before anything moves.
     for (std::size_t r = 0; r < height; ++r) {
-        if (!from[r] || !to[r] || from[r]->overdrawn.empty()) continue;
-        const std::size_t coming = countInside(*from[r], fromCol, width);
-        const std::size_t going = countInside(*to[r], toCol, width);
-        // Entries in the target range are removed below, so only the surplus needs room: 5 coming
-        // over 2 going need 3.
-        if (coming > going && !to[r]->hasRoomFor(coming - going)) makeRoom(*to[r], coming - going);
+        if (!from[r] || !to[r] || fits(*from[r], *to[r])) continue;
+        forgetDecided(*from[r]);
+        forgetDecided(*to[r]);
+        if (fits(*from[r], *to[r])) continue;
+        owner_.readBeforeLoss();
+        forgetDecided(*from[r]);
+        forgetDecided(*to[r]);
     }
     // Copies are taken from every source row before any target changes, because a row can be both,
     // as when a block scrolls by one.
@@ -106,7 +132,7 @@
     for (std::size_t r = 0; r < height; ++r)
         if (from[r])
             for (const OverdrawnCell& cell : from[r]->overdrawn)
-                if (inside(cell, fromCol, width)) moved[r].push_back(cell);
+                if (lands(cell)) moved[r].push_back(cell);
     for (std::size_t r = 0; r < height; ++r) {
         ScreenLine* line = to[r];
         if (!line) continue;
@@ -117,12 +143,10 @@
             if (undecided(*line, cell.origin, cell.col)) owner_.giveWay(cell);
             return true;
         });
+        // The target range is clear now, so the list holds just what stays.
+        if (!moved[r].empty()) giveUpOldest(owner_, *line, moved[r].size());
         for (OverdrawnCell cell : moved[r]) {
-            // With fromCol 10 and toCol 4, an entry at column 12 lands at 6; one that would land
-            // outside the row is dropped.
-            const int col = cell.col - fromCol + toCol;
-            if (col < 0 || col >= cols) continue;
-            cell.col = static_cast<std::uint16_t>(col);
+            cell.col = static_cast<std::uint16_t>(cell.col + shift);
             line->overdrawn.push_back(cell);
         }
     }
